The author-rule tests claim more than they check, so a regression could pass unseen. Later intro lines and the second usage line are never measured against their room. A source with a trailing backslash is tried only where it fits. Targets with two equally bad parts, targets with "." or "..", and the part that a verdict names go unchecked. The promise that an impossible name stops the build whatever --allow-overrun says is tried only with the flag given. Please cover these cases, and make a manifest that fails to parse in the room test say which case it was.

The fault here lies in the tests and not in the rules they exercise. Several comments state a general rule, while the checks under them try a single instance of it. A test that reads as complete but is not is worse than an obvious gap, because the next person to touch the rules will trust it.

The clearest example is the table of rooms. Its comment speaks of each text, yet the table has one row for intro, which expects "intro line 1", and one for usage, which expects "usage line 1". The header lists three intro texts and three usage texts. If the rules skipped the second intro line, or gave it the Usage box's room of 66, every row of the present table would still pass.

The cause is that the loop assumes the measured statement always stands on line 3: a title or menu line, a comment line, then the statement. A second intro line needs a first one before it, which puts it on line 4. I therefore give each row the line it expects, and let the opening text of a row contain the earlier statements of its box. The opening for the third intro line is two short intro statements followed by the word intro, so its finding belongs on line 5.

I considered counting the newlines in the opening text instead. That would save a column, but the expectation would then be computed from the input, and a reader would have to work it out. An explicit number is easier to check against the manifest text. The `prefix` column is unaffected, since the short earlier lines are separate texts and add nothing to the measured one.

Take the second intro line at 78 characters as an example. Under the present table no such manifest is built at all. Under the new row the manifest is a title, a comment, `intro a`, and an intro of 78 characters. The expected finding is on line 4 with "intro line 2 has 78 characters; the title box holds 77", and it is an error unless the overrun is allowed. At 76 and 77 characters, no finding is expected. I infer the wording for lines 2 and 3 from that for line 1 and from the existing message about usage line 3.

The same loop has a small ordering mistake. `SCOPED_TRACE` comes after the call to `findings`, and the parse is checked inside that helper. A manifest that does not parse is therefore reported without the statement that caused it, which is of little help in a loop over many combinations. The trace has to be in force before the call, so the two lines change places. This matters more now that some rows contain several statements, because a parse failure there should name its row at once.

The source with a trailing backslash has the opposite weakness: it is tried only where nothing should be reported. With 43 characters after the drive, colon and backslash, the shown text is 46 characters long and just fits. If the rules stopped measuring any source that ends in a backslash, that check would still pass. With 44 characters the shown text is 47 long, so I expect one finding on line 2, "the source has 47 characters; the menu's Installing from line holds 46". The number 47 also proves that the trailing backslash is not counted, because counting it would give 48.

In the table of targets, the last row shows that an impossible part outranks a long one ahead of it, but nothing there settles a tie. The header promises the first impossible part, or else the first long one. `LONGDIRNAME\LONGNAME1.TXT` must therefore be reported for `LONGDIRNAME`, and `LONGDIRNAME\CON\NUL` for `CON`. An implementation that kept overwriting its verdict as it walked the parts would name `NUL` in the second case and still satisfy the present last row, where `NUL` is the only impossible part.

The header also says that "." and ".." pass, because where they lead is judged apart. That exception sits close to the rule against a name with nothing before its dot, so a tidy-up of that rule could easily break it. I add `.\A.TXT` and `..\DOCS\A.TXT` as fitting targets. I also add `..\CON` as an impossible one, so that passing over ".." cannot turn into passing over the rest of the target.

The verdict has three fields, and the loop compares two of them, `fit` and `message`. The third, `part`, is documented as the judged name in code page 437. I want it pinned on its own, including a name with bytes above 127 and one with a tab, because the message shows such bytes differently and a converted string in `part` would be wrong. The lower-case `con.txt` must also come back as the target spells it.

I put this in a separate short test instead of adding a column to the large table. For a fitting target the header does not say clearly what `part` should hold, and a column would force me either to invent an expectation or to exempt many rows. The separate test uses only targets that have an offending, non-empty part, so each expectation follows from the field's description.

Finally, the comment above the build test says that an impossible name stops the build whatever the overrun flag says, but the manifest is examined only with `true`. I run the same manifest with both values and keep every existing assertion. The device name must be an error both times, and the long name must stay a warning both times. The second point is the more useful one, because a mistake that tied long names to the flag would show up only with `false`, which is the value that is missing now. A trace says which value was in use.

All of these expectations come from the header's description of the rules and from messages already asserted here, so I expect them to hold for the program as it stands. The one thing still to confirm by running is the parsing of repeated intro statements, which probably works as it does for repeated usage statements. No existing input or expectation is given up; the new cases only narrow what a faulty implementation could get away with.

@@ -14,23 +14,29 @@
     return manifestFindings(m, allowOverrun);
 }
 
-// Each text one character short of its room, at it and one past it, on line
-// 3 of a manifest; past it is an error that --allow-overrun makes a warning.
+// Each text one character short of its room, at it and one past it, after
+// the earlier lines of its kind; past it is an error that --allow-overrun
+// makes a warning.
 TEST(VpackAuthorRules, EachTextIsMeasuredAgainstTheRoomOfItsBox)
 {
     const struct {
         const char* statement;  // the text is this followed by the characters
+        int line;               // the manifest's line that the text stands on
         size_t prefix;          // characters the statement's word adds to the measure
         size_t room;
         const char* measured;
     } kinds[] = {
-        {"title ", 0, 77, "the title has %zu characters; the title box holds 77"},
-        {"intro ", 0, 77, "intro line 1 has %zu characters; the title box holds 77"},
-        {"menu ", 0, 77, "the menu title has %zu characters; the menu box holds 77"},
-        {"usage ", 0, 66, "usage line 1 has %zu characters; the Usage box holds 66"},
-        {"destination D:\\", 3, 21,
+        {"title ", 3, 0, 77, "the title has %zu characters; the title box holds 77"},
+        {"intro ", 3, 0, 77, "intro line 1 has %zu characters; the title box holds 77"},
+        {"intro a\nintro ", 4, 0, 77, "intro line 2 has %zu characters; the title box holds 77"},
+        {"intro a\nintro b\nintro ", 5, 0, 77, "intro line 3 has %zu characters; the title box holds 77"},
+        {"menu ", 3, 0, 77, "the menu title has %zu characters; the menu box holds 77"},
+        {"usage ", 3, 0, 66, "usage line 1 has %zu characters; the Usage box holds 66"},
+        {"usage a\nusage ", 4, 0, 66, "usage line 2 has %zu characters; the Usage box holds 66"},
+        {"usage a\nusage b\nusage ", 5, 0, 66, "usage line 3 has %zu characters; the Usage box holds 66"},
+        {"destination D:\\", 3, 3, 21,
          "the destination has %zu characters; the Set Install Directory dialog's prompt holds 21"},
-        {"source *:\\", 3, 46, "the source has %zu characters; the menu's Installing from line holds 46"},
+        {"source *:\\", 3, 3, 46, "the source has %zu characters; the menu's Installing from line holds 46"},
     };
     for (const auto& k : kinds)
         for (size_t length : {k.room - 1, k.room, k.room + 1})
@@ -38,8 +44,8 @@
                 std::string statement = k.statement + std::string(length - k.prefix, 'x');
                 bool isTitle = std::string(k.statement) == "title ";
                 std::string text = std::string(isTitle ? "menu M" : "title T") + "\n# the text\n" + statement + "\n";
+                SCOPED_TRACE(statement + (allow ? " --allow-overrun" : ""));
                 auto found = findings(text, allow);
-                SCOPED_TRACE(statement + (allow ? " --allow-overrun" : ""));
                 if (length <= k.room) {
                     EXPECT_TRUE(found.empty()) << found.front().message;
                     continue;
@@ -47,7 +53,7 @@
                 ASSERT_EQ(found.size(), 1u);
                 char message[200];
                 std::snprintf(message, sizeof message, k.measured, length);
-                EXPECT_EQ(found[0].line, 3);
+                EXPECT_EQ(found[0].line, k.line);
                 EXPECT_EQ(found[0].error, !allow);
                 EXPECT_EQ(found[0].message, std::string(message) + (allow ? ", the rest runs over the frame" : ""));
             }
@@ -65,6 +71,10 @@
     EXPECT_EQ(found[0].message, "usage line 3 has 67 characters; the Usage box holds 66");
 
     EXPECT_TRUE(findings("title T\nsource *:\\" + std::string(43, 's') + "\\\n", false).empty());
+    found = findings("title T\nsource *:\\" + std::string(44, 's') + "\\\n", false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].message, "the source has 47 characters; the menu's Installing from line holds 46");
     EXPECT_TRUE(findings("title T\nsource *\n", false).empty());
     // The default destination, C:\APPS, fits and has no line to name.
     EXPECT_TRUE(findings("title T\n", false).empty());
@@ -104,6 +114,13 @@
         {"A\\\\B", DosNameFit::Impossible, "the target has an empty name between two backslashes"},
         // An impossible part counts before a long one ahead of it.
         {"LONGDIRNAME\\NUL", DosNameFit::Impossible, "NUL is the name of a DOS device"},
+        // Of two parts that count alike, the first is named.
+        {"LONGDIRNAME\\LONGNAME1.TXT", DosNameFit::Long, "LONGDIRNAME is no DOS 8.3 name"},
+        {"LONGDIRNAME\\CON\\NUL", DosNameFit::Impossible, "CON is the name of a DOS device"},
+        // "." and ".." pass, but not what follows them.
+        {".\\A.TXT", DosNameFit::Fits, ""},
+        {"..\\DOCS\\A.TXT", DosNameFit::Fits, ""},
+        {"..\\CON", DosNameFit::Impossible, "CON is the name of a DOS device"},
     };
     for (const auto& c : cases) {
         DosNameVerdict v = judgeDosTarget(c.target);
@@ -112,18 +129,40 @@
     }
 }
 
+// The verdict holds the part it is about as the target spells it, in code
+// page 437 even where the message shows a byte by its glyph.
+TEST(VpackAuthorRules, TheVerdictHoldsThePartItJudged)
+{
+    const struct {
+        const char* target;
+        const char* part;
+    } cases[] = {
+        {"LONGNAME1.TXT", "LONGNAME1.TXT"},
+        {"LONGDIRNAME\\A.TXT", "LONGDIRNAME"},
+        {"DOCS\\\x90T\x90.TEXT", "\x90T\x90.TEXT"},
+        {"SUB\\con.txt", "con.txt"},
+        {"SUB\\TAB\tX", "TAB\tX"},
+        {"LONGDIRNAME\\NUL", "NUL"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(judgeDosTarget(c.target).part, c.part) << c.target;
+}
+
 // Build's findings name the member's line and the whole target; an
 // impossible name stops the build whatever --allow-overrun says.
 TEST(VpackAuthorRules, BuildNamesTheMembersLineAndItsTarget)
 {
-    auto found = findings("title T\nmember a A.TXT\nmember a SUB\\con.txt\nmember a LONGNAME1.TXT\n", true);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].line, 3);
-    EXPECT_TRUE(found[0].error);
-    EXPECT_EQ(found[0].message, "the target SUB\\con.txt: con.txt is the name of a DOS device");
-    EXPECT_EQ(found[1].line, 4);
-    EXPECT_FALSE(found[1].error);
-    EXPECT_EQ(found[1].message, "the target LONGNAME1.TXT is no DOS 8.3 name");
+    for (bool allow : {false, true}) {
+        SCOPED_TRACE(allow ? "with --allow-overrun" : "without --allow-overrun");
+        auto found = findings("title T\nmember a A.TXT\nmember a SUB\\con.txt\nmember a LONGNAME1.TXT\n", allow);
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0].line, 3);
+        EXPECT_TRUE(found[0].error);
+        EXPECT_EQ(found[0].message, "the target SUB\\con.txt: con.txt is the name of a DOS device");
+        EXPECT_EQ(found[1].line, 4);
+        EXPECT_FALSE(found[1].error);
+        EXPECT_EQ(found[1].message, "the target LONGNAME1.TXT is no DOS 8.3 name");
+    }
 }
 
 }  // namespace
